The reserve window's tests stop at what the window shows and stores. They do not check which reserves a coupon then gets in chosen order, with fixed reserves or with none. Two of the four mode buttons go unpressed. Nothing covers a dragged race whose own marks change afterwards, or a look into the window that moves nothing. The drag test also explains the drop as snapping to the nearest slot, which its own second drag contradicts. Cover these cases and state the drop rule correctly, because these choices decide what is played.

The window exists so that a coupon gets the right reserves. The tests follow a choice into ReserveOrder, ReserveMode and FixedReserves and then stop. PickReserves reads exactly those tables whenever a coupon's reserves are wanted, so it is the natural place to check that the window's choices have their effect.

The drag test has a different weakness: its explanation is wrong. It says that a released label snaps to the nearest slot, and that 150 is closer to slot 4 at 155 than to slot 3 at 133. That accounts for label 10 going fourth. Later in the same test, label 2 is dropped with the pointer at the same point, and the expected strip is 1, 3, 2, 10, which puts label 2 third. A nearest-slot rule would have put it fourth.

Both results fit another reading. The left edge of 150 lies between the edges of slots 3 and 4, and the label settles between the labels that stand there. A label from the right takes slot 4 and pushes the others right. A label from the left takes slot 3, because the labels it passes move left into the gap. This also agrees with DropSlot taking the slot where the drag began as a parameter, which a pure nearest-slot rule would not need.

I therefore correct the comment and keep every expectation beside it. I also check that label 2 ends exactly on the left edge of slot 3, which is 89 plus 44, or 133. The strip comparison only proves the order of the labels, so a label left lying at 150 would still read as third. The position check rules that out.

The pointer position (158, 160) now matters to several tests, and the bare coordinates say nothing about the two slots. I give the point a name that says where it lies, and put the press, move and drop for strip 1 into one fixture helper. The first drag keeps its real mouse events, because that is the part that exercises the event handling, and it only takes the named point. I do not make the helper work for any race or slot: the tests need just this one point, and other coordinates would rest on strip positions that I would have to check first.

For the modes, I press all four buttons in a single test and read ReserveMode after each one, before the window closes. The window writes the mode on every click as well as on close, so the value must be there at once. The mode constants run from 1 to 4 and the buttons use the same indices, so the constant can serve as the index. I press the button for no reserves last, so that its result has to replace another mode and cannot simply be the start value.

The coupon test marks 1 and 2 in group A and takes the played horses from HorsesOfGroupCode with code 1, which names group A. This avoids building a THorseMask by hand and depending on its layout. It is also how a group-system coupon gets its horses.

Here is that example with its values. The strip starts as 1 to 15, and the drop of 10 turns it into 1, 2, 3, 10, 4 and so on. Once the chosen-order button is pressed but the window is still open, ReserveOrder holds the ascending order, so the first two numbers that are not played are 3 and 4. After the close, the order in force is the dragged one and the pair becomes 3 and 10. Today neither pair is checked in these tests, so a drag that reached ReserveOrder without reaching the coupon would go unnoticed.

Fixed reserves need two examples. With 7 and 5 in the fields, neither of which the coupon plays, the pair is 7 and 5 with a count of 2. With 0 and 8, a compacted pick drops the 0 and moves 8 to the front, which gives a count of 1, 8 first and 0 second. The compacted form matters because the bet file uses it. I avoid a fixed reserve that the coupon itself plays, since the declared rule does not say what happens then. Pressing the button for no reserves must then give an empty pair, although the order and the fixed values are still stored.

A mark change in a dragged race deserves its own test. The present test with race 3 shows that race 1 keeps its arrangement when another race is marked, but it does not show what happens when race 1 itself is marked. Marking 7 in group B must rebuild the strip as 7 followed by the rest in ascending order. Until the close, however, ReserveOrder must still hold the dragged order. Checking both moments separates the rebuild on opening from the write on closing.

The look into the window is the subtler case. PutStripOrderInForce treats a rebuilt race specially when it still stands in a default order that is already in force: the strip goes back and stays due for a rebuild. To reach that case, I mark only horse 1 in group A, so that the default order is still 1 to 15. Opening and closing must then leave ReserveOrder as it was.

The danger in that case comes on the following opening. The race is rebuilt once more, and if 10 is then dragged, the close must store the drag and must not put the strip back. A third opening, with no mark change in between, must show the dragged strip again. If the race were still due for a rebuild at that point, the user's arrangement would be lost, so the test goes through all three openings.

ReserveOrderIsDefault gives a second view of the same states, so I use it beside the literal orders. In the first test it must be false while the window is open, because the marks give 3, 9, 1, 12 first while ReserveOrder still runs from 1 to 15. It must be true after the close. I keep the expected orders written out, because a helper that computed them would repeat the program's own rule and could share its mistake.

I leave the tables behind the strips out of these tests, apart from what closing puts in force. Which races are due for a rebuild is internal bookkeeping, and the user notices it only through the strip on the next opening. The new cases therefore check strips, stored orders, the mode and the resulting reserves. No existing expectation has to be dropped or loosened for them, and nothing in the program itself has to change.

@@ -33,6 +33,19 @@
     // Slot s has its left edge at 89 plus 22 pixels per earlier slot, so slot 4 is at 155.
     static int SlotLeft(int slot) { return 89 + 22 * (slot - 1); }
 
+    // A free part of strip 1. With the pointer here a dragged label has its left edge at 150,
+    // between slot 3 (133) and slot 4 (155).
+    static constexpr QPoint BetweenSlots3And4{158, 160};
+
+    // Drags a label of strip 1 to that point and drops it: one from the left settles in slot 3,
+    // one from the right in slot 4.
+    static void DropBetweenSlots3And4(int label)
+    {
+        Reserver->StartDrag(1, label);
+        Reserver->DragOver(BetweenSlots3And4);
+        Reserver->EndDrag();
+    }
+
     // The start numbers of a race's strip read from left to right.
     static std::vector<int> Strip(int race)
     {
@@ -73,8 +86,24 @@
     }
     // Until the window closes, ReserveOrder keeps its start order 1..15.
     EXPECT_EQ(Order(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_FALSE(ReserveOrderIsDefault(1));
     Reserver->close();
     EXPECT_EQ(Order(1), expected);
+    EXPECT_TRUE(ReserveOrderIsDefault(1));
+}
+
+TEST_F(ReserveWindowTest, EveryModeButtonSetsItsModeAtOnce)
+{
+    Open();
+    // No reserves comes last, so that it has to replace another mode.
+    for (const int mode :
+         {ReserveModeChosenOrder, ReserveModeFixed, ReserveModeNextLower, ReserveModeNone}) {
+        Reserver->ModeButtons[mode]->click();
+        EXPECT_EQ(ReserveMode, mode);
+        EXPECT_TRUE(Reserver->ModeButtons[mode]->isChecked()) << mode;
+    }
+    Reserver->close();
+    EXPECT_EQ(ReserveMode, ReserveModeNone);
 }
 
 TEST_F(ReserveWindowTest, ChosenOrderShowsItsLetterAndAMarkChangeRaisesTheSignal)
@@ -109,11 +138,11 @@
     QLabel* dragged = StripLabel(1, 10);
     Press(dragged);
     // The pointer over a free part of strip 1: the label's left edge goes to 150.
-    SendMouse(dragged, QEvent::MouseMove, dragged->mapFrom(Reserver, QPoint(158, 160)));
+    SendMouse(dragged, QEvent::MouseMove, dragged->mapFrom(Reserver, BetweenSlots3And4));
     EXPECT_EQ(dragged->x(), 150);
     SendMouse(dragged, QEvent::MouseButtonRelease, {3, 3});
-    // On release the label snaps to the nearest slot: 150 is closer to slot 4 (155) than to slot 3
-    // (133), so 10 goes fourth and 4..9 move one slot right.
+    // On release the label settles between the labels of slots 3 and 4. It comes from the right,
+    // so 10 goes fourth and 4..9 move one slot right.
     EXPECT_EQ(dragged->x(), SlotLeft(4));
     EXPECT_EQ(Strip(1), (std::vector<int>{1, 2, 3, 10, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}));
 
@@ -123,9 +152,9 @@
     Reserver->EndDrag();
     EXPECT_EQ(StripLabel(1, 2)->x(), SlotLeft(2));
 
-    Reserver->StartDrag(1, 2);
-    Reserver->DragOver({158, 160});
-    Reserver->EndDrag();
+    // Dropped at the same point from the left, 2 goes third: 3 moves left into the gap.
+    DropBetweenSlots3And4(2);
+    EXPECT_EQ(StripLabel(1, 2)->x(), SlotLeft(3));
     EXPECT_EQ(Strip(1), (std::vector<int>{1, 3, 2, 10, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}));
     Reserver->close();
     // Closing stores exactly the order shown on screen.
@@ -135,9 +164,7 @@
 TEST_F(ReserveWindowTest, AMarkChangeRebuildsOnlyThatRacesStrip)
 {
     Open();
-    Reserver->StartDrag(1, 10);
-    Reserver->DragOver({158, 160});
-    Reserver->EndDrag();
+    DropBetweenSlots3And4(10);
     Reserver->close();
     const std::vector<int> ownArrangement = Strip(1);
 
@@ -150,6 +177,80 @@
     Reserver->close();
     EXPECT_EQ(Order(1), ownArrangement);
     EXPECT_EQ(Order(3)[0], 7);
+}
+
+TEST_F(ReserveWindowTest, AMarkInADraggedRaceReplacesItsArrangementOnClose)
+{
+    Open();
+    DropBetweenSlots3And4(10);
+    Reserver->close();
+    const std::vector<int> ownArrangement = {1, 2, 3, 10, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Order(1), ownArrangement);
+
+    Mark(1, GroupB, 7);
+    Open();
+    const std::vector<int> rebuilt = {7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Strip(1), rebuilt);
+    // The dragged order stays in force until the window closes.
+    EXPECT_EQ(Order(1), ownArrangement);
+    Reserver->close();
+    EXPECT_EQ(Order(1), rebuilt);
+}
+
+TEST_F(ReserveWindowTest, ALookKeepsTheOrderInForceAndALaterDragHolds)
+{
+    // With 1 as the only marked horse the marks give 1..15, the order in force already.
+    Mark(1, GroupA, 1);
+    Open();
+    Reserver->close();
+    EXPECT_EQ(Order(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    Open();
+    DropBetweenSlots3And4(10);
+    Reserver->close();
+    const std::vector<int> dragged = {1, 2, 3, 10, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Order(1), dragged);
+    EXPECT_FALSE(ReserveOrderIsDefault(1));
+
+    // No mark has changed since, so the next opening shows the dragged strip again.
+    Open();
+    EXPECT_EQ(Strip(1), dragged);
+    Reserver->close();
+    EXPECT_EQ(Order(1), dragged);
+}
+
+TEST_F(ReserveWindowTest, TheStoredChoicesDecideTheReservesOfACoupon)
+{
+    Mark(1, GroupA, 1);
+    Mark(1, GroupA, 2);
+    // Group code 1 names the A horses: the coupon plays 1 and 2.
+    const THorseMask played = HorsesOfGroupCode(1, 1);
+    Open();
+    DropBetweenSlots3And4(10);
+    Reserver->ModeButtons[2]->click();
+    // The mode is in force at once, the dragged order only after the close.
+    EXPECT_EQ(PickReserves(1, played, false, false), (ReservePair{2, 3, 4}));
+    Reserver->close();
+    EXPECT_EQ(PickReserves(1, played, false, false), (ReservePair{2, 3, 10}));
+
+    Open();
+    Reserver->ModeButtons[3]->click();
+    Reserver->FixedFields[1][1]->setValue(7);
+    Reserver->FixedFields[1][2]->setValue(5);
+    Reserver->close();
+    EXPECT_EQ(PickReserves(1, played, false, false), (ReservePair{2, 7, 5}));
+
+    // Compacted, a fixed reserve of 0 is dropped and the other one moves to the front.
+    Open();
+    Reserver->FixedFields[1][1]->setValue(0);
+    Reserver->FixedFields[1][2]->setValue(8);
+    Reserver->close();
+    EXPECT_EQ(PickReserves(1, played, false, true), (ReservePair{1, 8, 0}));
+
+    Open();
+    Reserver->ModeButtons[1]->click();
+    Reserver->close();
+    EXPECT_EQ(PickReserves(1, played, false, false), ReservePair());
 }
 
 TEST_F(ReserveWindowTest, ATypedFixedReserveSurvivesTheHelpWindowAndIsStoredOnClose)
